When JSON with several lines fails to parse, the error gives at best a byte index, so whoever mends the text has to count bytes. An unfinished string or a bad \u gives no place at all, and an unclosed array or object is reported without saying where it opened. For text with line breaks, errors about its contents should also give the line and column, and a missing comma, bracket, name or colon, or an early end inside an array or object, should say where that array or object opens. Messages for single-line text should keep their present wording.

The reader reports its failures through fail, with a short text that usually ends in a byte index taken from cursor or start. That works for a one-line text typed into a test, but it is poor help for an indented document. "a comma or }, at 1834" is exact, yet nobody can find byte 1834 in an editor without a tool.

Two messages are weaker still. read_string answers "a string that doesn't end" in two places and "a bad \u" in two others, and none of the four carries an index. In a long document with many strings, such a message only says that one of them is wrong.

The third weakness concerns unclosed arrays and objects. If a closing bracket is missing, the reader notices only when it needs a comma or a bracket and finds something else, which may be at the very end of the text. The index it reports is then correct but far from the mistake. The useful fact is where the unclosed array or object began, and read_array and read_object do not record that at present.

The texts reach people through parse, which several parts of the program call. Some of those callers, such as the ones for games and for the recent list, pass a whole text that probably comes from a file, so it may well be indented by hand. Those are the cases where a line number pays off.

The main constraint is compatibility. The header documents forms such as "a colon, at 12", and tests or callers may compare whole error texts. I therefore keep each message as it is and put the extra information after it in parentheses, and I do this only when the text contains a line break. A single-line text gets exactly the words it gets today, including the messages without an index. In a multi-line text the old message is still the beginning of the new one.

I considered computing the line and column once in parse, from the cursor left behind by a failure. That would be less code, but the cursor is often in the wrong place. After an unfinished string it is at the end of the text, and after a refused number it is past the run, while the message names start. It would also miss parse_value, which shares the same readers. The place that detects the failure knows the right index, so it should pass that index along.

That leads to two small helpers beside fail. fail_at takes the text, an index, and the same format string and arguments that fail takes. fail_inside takes one index more, that of the opening bracket, and names the array or object that begins there. Both use line_and_column, so the counting rule exists once. The format strings are still checked at compile time, because the helpers take std::format_string just as fail does.

Lines and columns both start at one. A line ends at a line feed, so a carriage return before it does not disturb the count, and a lone carriage return does not start a new line. The column counts characters through common::code_point_count rather than bytes, since an accented letter earlier in the line would otherwise push the column too far to the right. A tab counts as one character. When no line feed precedes the index, rfind returns npos, and adding one wraps it to zero, which is the start of the text.

For an unfinished string I point at the opening quote, because the end of the text says nothing about which string it is. For a bad \u I point at the backslash of the escape that failed. In the first check the cursor is already past the u, so the backslash is two bytes back. In the check for the second half of a surrogate pair the cursor has not yet moved from the second backslash, so the cursor itself is the right index.

An early end inside an array or object needs a little more. read_value does not know what encloses it, and I do not want to add a parameter to it for one message. Instead, read_inside skips white space, checks for the end of the text, and otherwise calls read_value with the same depth. read_array and read_object use it for items, names and entry values. The second skip of white space in read_value finds nothing left to skip, so what is accepted does not change. Each nested level gains one small stack frame, and the depth check still bounds how many there can be.

Take an object whose first line is an opening brace, whose second line is two spaces and "a": 1 with no comma, and whose third line is two spaces and "b": 2. The quote of "b" is byte 13. The present text is "a comma or }, at 13". The new text is "a comma or }, at 13 (line 3, column 3; the object opens at line 1, column 1)".

Now let the second line be two spaces, then "a": and a string that opens with a quote and is never closed. The present text is just "a string that doesn't end". The new one is "a string that doesn't end (line 2, column 8)", since seven characters precede that quote on its line. An array that breaks off after a first line with the bracket and a second line with an item and a comma gives "the JSON ends early" now. It then also says line 3, column 1, and that the array opens at line 1, column 1.

The cost falls on failures alone. line_and_column scans the text up to the index, at most twice for one error, and the first failure ends the read, so the scan cannot repeat at each level on the way up. A successful read does no counting. The errors that name a place on their own, "nested too deep", "not JSON" and "more after the value", get the line and column through fail_at, with the same index that they already print.

Tests should pin down the exact texts for the two objects and the array above, a bad \u in the first and in the second escape of a pair, and a line with a non-ASCII character before the mistake, to fix the column rule. A text with carriage returns before its line feeds is worth a case as well. Just as important are a few single-line failures compared in full, such as "not JSON at 3" for [1,] and "a name, at 2" for {1:2}, so that the present wording stays guarded.

@@ -4,9 +4,14 @@
  * contents with a greater depth, which bounds the recursion. The first failure ends the whole
  * read. The grammar is wider than strict JSON: a number may begin with a plus, a point or extra
  * zeros, and an unknown escape stands for its own character.
+ *
+ * Error texts give byte indexes. When the text has line breaks they are followed by the line and
+ * column in parentheses, and where it helps by the place where the enclosing array or object opens.
+ * A text on a single line gets the bare error.
  */
 #include "val/read.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +26,43 @@
 
 void skip_space(std::string_view text, size_t& cursor) {
   while (cursor < text.size() && is_space(text[cursor])) ++cursor;
+}
+
+// "line 3, column 5" for the byte at `index`, which may also be the end of the text. Both count
+// from one and from the start of the text, wherever the read began. The column counts characters,
+// not bytes, so that it agrees with what an editor shows.
+std::string line_and_column(std::string_view text, size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  const size_t column = common::code_point_count(before.substr(line_start)) + 1;
+  return common::format("line {}, column {}", line, column);
+}
+
+// As fail, with the line and column of `index` added when the text has line breaks:
+// "not JSON at 31 (line 3, column 5)".
+template <class... Args>
+std::unexpected<std::string> fail_at(std::string_view text, size_t index,
+                                     std::format_string<Args...> message, Args&&... args) {
+  std::string error = common::format(message, std::forward<Args>(args)...);
+  if (text.contains('\n')) error += common::format(" ({})", line_and_column(text, index));
+  return std::unexpected(std::move(error));
+}
+
+// As fail_at, for a failure between the brackets of an array or object. `open` is the index of its
+// opening bracket, which is named too because a missing closing one may be noticed far below it:
+// "a comma or ], at 31 (line 3, column 5; the array opens at line 1, column 8)".
+template <class... Args>
+std::unexpected<std::string> fail_inside(std::string_view text, size_t index, size_t open,
+                                         std::format_string<Args...> message, Args&&... args) {
+  std::string error = common::format(message, std::forward<Args>(args)...);
+  if (text.contains('\n')) {
+    const std::string_view opened = text[open] == '[' ? "array" : "object";
+    error += common::format(" ({}; the {} opens at {})", line_and_column(text, index), opened,
+                            line_and_column(text, open));
+  }
+  return std::unexpected(std::move(error));
 }
 
 // Only gathers a run of bytes for is_decimal to judge. "1-2" is therefore taken whole and refused,
@@ -107,16 +149,19 @@
 // Starts with the cursor just after the opening quote and leaves it just after the closing one.
 // The bytes between are copied as they are, apart from escapes.
 Result<std::string> read_string(std::string_view text, size_t& cursor) {
+  // A string without an end is reported at its opening quote. The cursor is then at the end of the
+  // text, which says nothing about which string it was.
+  const size_t open = cursor - 1;
   std::string out;
   while (true) {
-    if (cursor >= text.size()) return fail("a string that doesn't end");
+    if (cursor >= text.size()) return fail_at(text, open, "a string that doesn't end");
     const char c = text[cursor++];
     if (c == '"') break;
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (cursor >= text.size()) return fail("a string that doesn't end");
+    if (cursor >= text.size()) return fail_at(text, open, "a string that doesn't end");
     const char escape = text[cursor++];
     switch (escape) {
       case 'b': out += '\b'; break;
@@ -126,13 +171,15 @@
       case 't': out += '\t'; break;
       case 'u': {
         const auto unit = hex4(text, cursor);
-        if (!unit) return fail("a bad \\u");
+        // The cursor is past the u here, so the backslash is two bytes back.
+        if (!unit) return fail_at(text, cursor - 2, "a bad \\u");
         cursor += 4;
         char32_t code_point = *unit;
         if (*unit >= 0xD800 && *unit <= 0xDBFF && cursor + 1 < text.size() &&
             text[cursor] == '\\' && text[cursor + 1] == 'u') {
           const auto low = hex4(text, cursor + 2);
-          if (!low) return fail("a bad \\u");
+          // Here the cursor still stands on the backslash of the second escape.
+          if (!low) return fail_at(text, cursor, "a bad \\u");
           // If the second escape isn't a low surrogate the cursor stays before it, so the next
           // round reads it as a character of its own.
           if (*low >= 0xDC00 && *low <= 0xDFFF) {
@@ -153,7 +200,19 @@
 // Declared early because the array and object readers call it and it calls them.
 Result<JsonValue> read_value(std::string_view text, size_t& cursor, int depth);
 
+// A value (or a name) within the array or object whose opening bracket is at `open`. It reads just
+// what read_value reads, but tests for the end of the text first, because read_value does not know
+// what is still open and could not name it. A text that holds no value at all never gets here and
+// fails in read_value, with no place added.
+Result<JsonValue> read_inside(std::string_view text, size_t& cursor, int depth, size_t open) {
+  skip_space(text, cursor);
+  if (cursor >= text.size()) return fail_inside(text, cursor, open, "the JSON ends early");
+  return read_value(text, cursor, depth);
+}
+
+// This and read_object start with the cursor just after the opening bracket.
 Result<JsonValue> read_array(std::string_view text, size_t& cursor, int depth) {
+  const size_t open = cursor - 1;
   JsonValue::Array items;
   skip_space(text, cursor);
   // The empty array needs its own test because the loop wants a value each time. For the same
@@ -163,7 +222,7 @@
     return JsonValue(std::move(items));
   }
   while (true) {
-    items.push_back(TRY(read_value(text, cursor, depth)));
+    items.push_back(TRY(read_inside(text, cursor, depth, open)));
     skip_space(text, cursor);
     if (cursor < text.size() && text[cursor] == ',') {
       ++cursor;
@@ -171,12 +230,13 @@
       ++cursor;
       return JsonValue(std::move(items));
     } else {
-      return fail("a comma or ], at {}", cursor);
+      return fail_inside(text, cursor, open, "a comma or ], at {}", cursor);
     }
   }
 }
 
 Result<JsonValue> read_object(std::string_view text, size_t& cursor, int depth) {
+  const size_t open = cursor - 1;
   JsonValue::Object entries;
   skip_space(text, cursor);
   if (cursor < text.size() && text[cursor] == '}') {
@@ -186,13 +246,17 @@
   while (true) {
     // The key is read as any value and checked afterwards, so the index in the error lies after
     // it: {1:2} gives "a name, at 2".
-    const JsonValue key = TRY(read_value(text, cursor, depth));
-    if (key.kind() != JsonValue::Kind::string) return fail("a name, at {}", cursor);
+    const JsonValue key = TRY(read_inside(text, cursor, depth, open));
+    if (key.kind() != JsonValue::Kind::string) {
+      return fail_inside(text, cursor, open, "a name, at {}", cursor);
+    }
     skip_space(text, cursor);
-    if (cursor >= text.size() || text[cursor] != ':') return fail("a colon, at {}", cursor);
+    if (cursor >= text.size() || text[cursor] != ':') {
+      return fail_inside(text, cursor, open, "a colon, at {}", cursor);
+    }
     ++cursor;
     // Appends without looking for the same key, which is how duplicates are kept.
-    entries.push_back(JsonEntry{*key.as_string(), TRY(read_value(text, cursor, depth))});
+    entries.push_back(JsonEntry{*key.as_string(), TRY(read_inside(text, cursor, depth, open))});
     skip_space(text, cursor);
     if (cursor < text.size() && text[cursor] == ',') {
       ++cursor;
@@ -200,7 +264,7 @@
       ++cursor;
       return JsonValue(std::move(entries));
     } else {
-      return fail("a comma or }}, at {}", cursor);
+      return fail_inside(text, cursor, open, "a comma or }}, at {}", cursor);
     }
   }
 }
@@ -218,7 +282,7 @@
     case '{': {
       // depth is the number of arrays and objects already open, so 512 levels are read and the
       // next one fails. The cursor still stands on the bracket, so the error points at it.
-      if (depth >= kMaxNesting) return fail("nested too deep, at {}", cursor);
+      if (depth >= kMaxNesting) return fail_at(text, cursor, "nested too deep, at {}", cursor);
       const bool array = text[cursor++] == '[';
       return array ? read_array(text, cursor, depth + 1) : read_object(text, cursor, depth + 1);
     }
@@ -250,7 +314,7 @@
   const size_t start = cursor;
   while (cursor < text.size() && is_number_byte(text[cursor])) ++cursor;
   const auto number = read_number(text.substr(start, cursor - start));
-  if (!number) return fail("not JSON at {}", start);
+  if (!number) return fail_at(text, start, "not JSON at {}", start);
   return JsonValue(*number);
 }
 
@@ -291,7 +355,7 @@
   // The cursor stops right after the value, so trailing white space has to be passed before
   // testing for the end.
   skip_space(text, cursor);
-  if (cursor != text.size()) return fail("more after the value, at {}", cursor);
+  if (cursor != text.size()) return fail_at(text, cursor, "more after the value, at {}", cursor);
   return value;
 }
 
